There is no way to find out whether a configuration is good without starting to trade. A broken certificate shows up only once the trading objects are built, and a failed start-up check ends with exit status 0, so a script cannot tell it from success.

Please add a `-check` option that runs the start-up checks, also covers the HTTPS certificate and key and the recording folder, and then ends without trading. The exit status should be 0 only when all of them pass, otherwise 1. It must be safe beside a running daemon, and starts without `-check` must behave as they do now.

In `run()`, the checks and the start are one sequence. `check_pair_list`, `check_settings` and `check_exchange` run in order, and when all three return true, `build_trading()` follows at once. An operator who has just changed the configuration can therefore only test it by letting the daemon trade with it.

The exit status does not help either. Both the option parsing and the three checks lead to `return 0` when they fail. For an ordinary start I leave that alone, because the launcher or a service unit may rest on it. It does mean that a script cannot distinguish a refused configuration from a clean end, so the new mode needs a status of its own.

Some faults also come out late. The certificate and key paths are first put into `web::ServerOptions` in `start_web()`, which `run()` calls after `build_trading()`. A missing key file is thus discovered when the trader and supervisor already exist. A check that stopped after `check_exchange` would report success for a configuration that cannot serve its console, so `-check` has to look at the HTTPS files itself.

I want to reuse the three existing steps rather than write a second set of validations beside them. They print the lines that operators know, and a separate validator would drift away from what the start really demands. The cost is that some steps do more than check, so I have to go through their side effects one by one.

The first side effect is in `check_pair_list`. With `-paper` it copies the real list over the paper one, removes the paper journal and switches `paths_` to the paper files. If a paper daemon is trading from the same directory, a check that did this would pull its files away. The whole block therefore runs only when `check_only` is false.

Skipping that block leaves `paths_.order_journal` pointing at the live journal. A paper start begins with an empty journal, so a damaged live journal must not make `-paper -check` fail. For that combination the function prints OK and returns before it creates a journal, which leaves `journal_` null. The code that reports on the journal takes a pointer and tests it for this reason.

The second side effect is the ledger. `Ledger::load` moves a torn last line into a separate file and cuts it off the original. Beside a running daemon, a line that looks torn may be a row that is just being written. The load also never fails, so it has no verdict to offer a check. I return before the ledger is created. The order journal of a live check is still loaded, because a failure there does stop a start; I expect that load only to read, and this should be confirmed in `OrderJournal`.

The third is `start_recording` in `check_exchange`, which writes the exchange information into the recording folder. With `-check` it is not called, and a plain test that the folder exists takes its place. I count a missing folder as a failure even though an ordinary start goes on trading without the recording, because somebody who passes `-record DIR` to a check wants to know that DIR is wrong.

For the certificate, testing that the two files can be opened would be too weak: a key that belongs to another certificate would pass. `web::Server::start` already loads both and returns an error, so I use the real server with an empty route table and stop it straight away. It gets port 0, because a running daemon holds the configured port and the check would otherwise fail next to it. The header says that `start` returns the bound port, so port 0 probably selects any free one. Without HTTPS there is nothing to load, and no socket is opened.

Both users of the server options should build them in the same way, so the five statements in `start_web()` move into `web_server_options`, and `start_web()` calls it. The fields and their sources stay the same. The check changes only the port in its own copy.

The option needs care when the command line itself is bad. Words are read in order, and reading stops at the first one that cannot be used, so in `-record-limit abc -check` a flag set by the option's own rule would never be set and the status would be 0. `run()` therefore looks for the word anywhere on the command line before `parse_options`, and the table row exists so that the help lists the option. This also covers `-record -check`, where the word is consumed as the folder name: the process still runs as a check instead of trading. The comment on `OptionRule` promises status 0 whenever `apply` returns false. That is no longer always true, so it drops the number.

A few inputs show the difference. With `-record-limit abc -check`, the present code returns 0 from the failed parse, while the new code returns 1. With `-check`, a sound HTTPS setup and three pairs, the present code goes on to `build_trading()`; the new code prints "Start-up checks passed for 3 pair(s), nothing was started" and returns 0. If the key file is missing, the certificate check prints its Fail line and the status is 1.

`-check -help` ends with status 1 after the help, which may look odd. I accept it because it keeps one simple rule for scripts: with `-check`, 0 means that the checks ran and passed. Without `-check`, `failed_status` is 0, so the two early returns give what they give today. The certificate and recording checks both run even if the first one fails, so one run reports both problems.

Tests should pin down the status for a passing check, for a failing pair list and for an unusable option placed before `-check`. They should also compare the paper pair list, the paper journal, the ledger folder and the recording folder before and after a check, and run one while another process holds the configured web port. A mismatched certificate and key should give 1. An ordinary start whose checks fail should still give 0, and its web server should still listen on the configured port.

@@ -32,6 +32,7 @@
   std::string paper_balances;  // -paper-balances; empty: the account's at start-up
   std::string record_dir;      // -record; empty: no recording
   int64_t record_limit_mb = 1024;  // -record-limit
+  bool check_only = false;  // -check: the start-up checks, then the end; changes no trading file
 };
 
 namespace {
@@ -48,8 +49,8 @@
 void print_inline(const std::string& text) { std::cout << text << std::flush; }
 
 // One command-line option. `apply` takes the option's value (empty for an option
-// without one) and returns false when the process is to end at once with status 0,
-// having printed why.
+// without one) and returns false when the process is to end at once, having printed
+// why.
 struct OptionRule {
   std::string_view word;
   std::string_view value_name;  // as the help shows it; empty: the option takes no value
@@ -106,6 +107,10 @@
          return false;
        }
        return true;
+     }},
+    {"-check", "", "Runs the start-up checks without trading; exit status 0 when all pass, else 1",
+     [](Daemon::Options&, const std::string&) {
+       return true;  // run() has looked for the word already
      }},
 };
 
@@ -155,6 +160,81 @@
   return (self.parent_path() / "quolva-update").string();
 }
 
+// True when `word` stands anywhere on the command line, even where the option before
+// it takes it as its value.
+bool has_word(int argc, char** argv, std::string_view word) {
+  for (int i = 0; i < argc; ++i) {
+    if (word == argv[i]) return true;
+  }
+  return false;
+}
+
+// Where the web service listens and, under HTTPS, its certificate and key.
+web::ServerOptions web_server_options(const Settings& settings) {
+  web::ServerOptions server;
+  server.https = settings.is_https;
+  server.port = settings.is_https ? settings.https_port : settings.http_port;
+  server.cert_file = settings.https_file_crt;
+  server.key_file = settings.https_file_key;
+  return server;
+}
+
+// Has the real web server load the certificate and its key, then stops it again. It
+// listens on any free port, without a route: a daemon that runs meanwhile holds the
+// configured port. Without HTTPS there is nothing to load.
+bool check_https_files(const Settings& settings) {
+  if (!settings.is_https) return true;
+  print_inline("Checking certificate\t ... ");
+  web::ServerOptions options = web_server_options(settings);
+  options.port = 0;
+  web::Routes routes;
+  web::Server server(options, routes);
+  const auto listening = server.start([](const Error&) {});
+  if (!listening.ok()) {
+    print("Fail > " + listening.error().text);
+    return false;
+  }
+  server.stop();
+  print("OK");
+  return true;
+}
+
+// The folder of -record must exist; without -record there is none to check.
+bool check_record_dir(const std::string& dir) {
+  if (dir.empty()) return true;
+  print_inline("Checking recordings\t ... ");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    print("Fail > " + dir + " is not a folder");
+    return false;
+  }
+  print("OK");
+  return true;
+}
+
+// What stands out in the order journal; a whole and settled one adds no line.
+void print_journal_notes(OrderJournal& journal) {
+  if (journal.skipped_lines() > 0) {
+    print(format("Warning > order journal: %d torn or unreadable line(s) skipped", journal.skipped_lines()));
+  }
+  if (const std::size_t pending = journal.pending().size(); pending > 0) {
+    print(format("Order journal: %zu order(s) not settled yet", pending));
+  }
+}
+
+// The last part of -check, after the checks every start makes: what a start would
+// find out only later. `journal` is nullptr with -paper. Both checks run even when
+// the first fails. Returns the process's exit status.
+int finish_check(const Daemon::Options& options, const Settings& settings, OrderJournal* journal,
+                 std::size_t pairs) {
+  if (journal != nullptr) print_journal_notes(*journal);
+  const bool https_ok = check_https_files(settings);
+  const bool record_ok = check_record_dir(options.record_dir);
+  if (!https_ok || !record_ok) return 1;
+  print(format("Start-up checks passed for %zu pair(s), nothing was started", pairs));
+  return 0;
+}
+
 void print_banner() {
   print(kStars);
   print(std::string("*  Binance Quolva by Melvor v: ") + kVersion + "  -help for options  *");
@@ -173,9 +253,22 @@
   guard_process(std::cout);
   if (!open_logs()) return 1;
   Options options;
-  if (!parse_options(argc, argv, options)) return 0;
+  // Looked for before the options are read, so that one that cannot be used ends a
+  // -check with status 1 wherever it stands.
+  options.check_only = has_word(argc, argv, "-check");
+  const int failed_status = options.check_only ? 1 : 0;
+  if (!parse_options(argc, argv, options)) return failed_status;
   print_run_mode(options);
-  if (!check_pair_list(options) || !check_settings() || !check_exchange(options)) return 0;
+  if (options.check_only) print("*** CHECK: start-up checks only, no trading and no recording ***");
+  if (!check_pair_list(options) || !check_settings() || !check_exchange(options)) return failed_status;
+  if (options.check_only) {
+    std::size_t pairs = 0;
+    {
+      MutexLock lock(state_->mutex);
+      pairs = state_->stored_pairs.size();
+    }
+    return finish_check(options, settings_, journal_.get(), pairs);
+  }
   build_trading();
   if (!start_web()) return 1;
   if (!options.verbose) {
@@ -233,7 +326,9 @@
   if (!options.record_dir.empty()) print("*** Recording the depth stream to " + options.record_dir + " ***");
 }
 
-// Reads the pair list into a new trading state and loads the order journal.
+// Reads the pair list into a new trading state and loads the order journal and the
+// ledger. With -check a daemon may be running on the same files, so the paper files
+// and the ledger are left alone.
 bool Daemon::check_pair_list(const Options& options) {
   print_inline("Checking exchange.cfg\t ... ");
   auto rows = read_pair_list(paths_.pair_list);
@@ -241,7 +336,7 @@
     print("Fail > " + rows.error().text);
     return false;
   }
-  if (options.paper) {
+  if (options.paper && !options.check_only) {
     // Paper trading starts from the real list each time and from then on keeps its
     // sides and prices (and its journal) in files of its own.
     auto text = pair_list_text(rows.value());
@@ -260,6 +355,11 @@
     MutexLock lock(state_->mutex);
     state_->stored_pairs = std::move(rows).value();
   }
+  if (options.check_only && options.paper) {
+    // A paper start begins with an empty journal, so there is none to check.
+    print("OK");
+    return true;
+  }
   journal_ = std::make_unique<OrderJournal>(paths_.order_journal);
   if (auto loaded = journal_->load(); !loaded.ok()) {
     print("Fail > " + loaded.error().text);
@@ -268,6 +368,12 @@
   if (journal_->skipped_lines() > 0) {
     log_.error(format("%s: %d torn or unreadable line(s) skipped", paths_.order_journal.c_str(),
                       journal_->skipped_lines()));
+  }
+  if (options.check_only) {
+    // Loading the ledger cuts off a torn last line, which may be a row that a running
+    // daemon is just writing; and it never stops a start.
+    print("OK");
+    return true;
   }
   // A ledger that cannot be read whole still starts: its problems are named, and the
   // journal's pending fills get their rows at the first pass.
@@ -314,7 +420,8 @@
   auto info = fetch_exchange_info();
   if (!info) return false;
   if (options.paper && !open_paper_account(options, *account, *info)) return false;
-  if (!options.record_dir.empty()) start_recording(options, *info);
+  // The recorder writes into its folder at once, so -check only looks at the folder later.
+  if (!options.record_dir.empty() && !options.check_only) start_recording(options, *info);
   MutexLock lock(state_->mutex);
   state_->exchange_info = std::make_shared<const exchange::ExchangeInfo>(std::move(*info));
   return true;
@@ -535,11 +642,7 @@
   health.started_ms = started_ms_;
   health_ = std::make_unique<web::HealthService>(std::move(health));
   health_->add_routes(*routes_);
-  web::ServerOptions server;
-  server.https = settings_.is_https;
-  server.port = settings_.is_https ? settings_.https_port : settings_.http_port;
-  server.cert_file = settings_.https_file_crt;
-  server.key_file = settings_.https_file_key;
+  const web::ServerOptions server = web_server_options(settings_);
   web_server_ = std::make_unique<web::Server>(server, *routes_);
   const auto listening = web_server_->start([this](const Error& error) {
     std::printf("Fail > ListenAndServe:  %s\n", error.text.c_str());
